Only push buttons, combo boxes and text boxes get the two-pixel focus ring. A focused check box, radio button, tool button or tab gets just whatever mark the desktop style draws, which can be faint or absent, so someone moving through a window with the keyboard loses track of where they are. These four kinds of control should show the same ring, in a colour chosen the same way. On tool buttons and tabs it belongs on the face; on check boxes and radio buttons it belongs round the label, leaving the label readable. Controls that have the ring today should look exactly as they do now.

`VisibleFocusStyle` lets the wrapped style draw a control and then decides whether to put a ring on it. In `drawControl` that decision is a single test for `CE_PushButton`, and in `drawComplexControl` it is a single test for `CC_ComboBox`. A focused check box, radio button or tab goes through `drawControl`, matches nothing and leaves with only the desktop style's own mark. A tool button does the same in `drawComplexControl`.

That falls short of what `useVisibleFocus()` promises. Its header speaks of focus that shows on every control, and the program calls it once to get that for the whole application. A settings page made mostly of check boxes gains little from it today. The call takes no arguments and none are needed, so the caller stays as it is.

Tool buttons and tabs are the easy half. Each has a face that fills its rectangle, much like a push button, so a ring two pixels in from the edge suits them. They need their own option types, `QStyleOptionToolButton` and `QStyleOptionTab`, because `ring()` copies the full option before it clears the focus state and draws the control a second time.

Check boxes and radio buttons don't fit that model. Their rectangle holds a small indicator and a label on the bare window, with no face of their own. A ring two pixels inside that rectangle would probably cut through the left side of the indicator and clip the tops of the letters. Qt styles already answer the question of where focus belongs on these controls, through `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`, so I ask `subElementRect` for that rectangle and put the ring there. It also covers the style's own focus mark, so two marks don't compete.

The obstacle is that `ring()` ties everything to the control's whole rectangle. It places the frame from `option->rect` and picks its sample points from the image's width and height. I therefore give it one more parameter, `outer`, the rectangle the ring is inset into. Controls with a face pass `option->rect`. The label case passes the focus rectangle grown by `inset` on each side, so that the inset inside `ring()` brings the ring's outer edge back exactly onto the focus rectangle.

I considered intercepting `PE_FrameFocusRect` in `drawPrimitive` instead, since styles generally draw their focus mark through it. That would be shorter, but the same primitive probably also serves item views and other places where nobody has asked for a ring, and a style may choose not to draw it at all until a key has been pressed. Naming the four controls explicitly keeps the scope clear and makes the ring depend on the focus state alone.

The sampling moves into a helper, `sampled()`, that works from `outer` in image coordinates. The image begins at the control's top left corner, so `ring()` translates `outer` by minus that corner before passing it on. Without the translation, a tab that starts 80 pixels along its bar would be sampled 80 pixels too far to the right, where the points would mostly fall outside the image and be skipped.

For the controls that have a ring already, the sample points must not move, or their colours could shift. Take a push button 100 wide and 30 high. The present loops read rows 2 to 5 and 24 to 27 at columns 25, 50 and 75. With `outer` equal to the control's rectangle, the depths 2 to 5 counted from the top and from the bottom row 29 give the same eight rows, and the quarter points of the width give the same three columns. The order of the samples changes, but contrast is judged by the lowest ratio, so order has no effect.

Now take a check box 120 wide and 20 high whose style reports a focus rectangle at x 21, y 0, 70 wide and 20 high. Today nothing is drawn on top of the style's output. With the new placement `outer` is at x 19, y -2, 74 wide and 24 high, and the ring fills rows 0, 1, 18 and 19 and columns 21, 22, 89 and 90. The samples come from rows 0 to 3 and 16 to 19 at columns 37, 56 and 74, all within the label's area and clear of the indicator.

That example shows a second problem: the two rows just inside the ring may contain parts of letters. On a push button the text normally sits further in, but here the ring hugs it. A descender that happens to fall on a sample point would count as a colour the ring must contrast with. With a navy highlight, `#000080`, the ratio to black letters is only about 1.3, so one such pixel would rule the highlight out, although it stands at about 14:1 against a window grey of 240. The ring's colour would then depend on the wording of the label.

So the copy drawn for sampling has its text cleared when the control is a check box or radio button. The visible control is already painted by then and keeps its label, and the focus rectangle is computed from the untouched option, so blanking affects only the image that is measured. I leave an icon in place, because it is part of what the ring actually sits beside.

Some edge cases need no code of their own. If a style returns an empty focus rectangle, growing and then insetting it gives an empty rectangle again, and `frame()` should then fill nothing. Right-to-left layouts should come out right because `subElementRect` normally returns a rectangle that is already mirrored. For a check box with neither text nor icon, the focus rectangle probably lies on the indicator itself, so the ring lands there; that is tight, and it is worth checking by eye on the desktop styles in use.

The three overrides each need a function that draws the control again, so I give it one local name, `again`, in each of them rather than repeating the lambda for every kind of control. In `drawComplexControl` the cast back to `QStyleOptionComplex` still holds for the new case, because the copy behind the pointer is then a `QStyleOptionToolButton`, which is a complex option too. The comment there names only the combo box and has to cover both, as does the summary at the top that lists which controls get a ring.

A test can render each control into an image with and without `State_HasFocus` and compare the two. For a tool button and a tab it should find the ring colour in rows 2 and 3 at mid-width, and at least 3:1 against the window under an ordinary palette. For a check box it should find the ring along the edge of the style's focus rectangle, and the same ring colour for labels with and without descenders. It should also pin that an unfocused check box is drawn exactly as the wrapped style draws it, and that the colour on a push button and a combo box stays what it is today.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Wraps the desktop's style in a proxy that adds a focus ring to push buttons, combo boxes and
-// text boxes, and a one-pixel edge to framed text boxes. Each override lets the wrapped style draw
-// first; ring() then draws the control again, unfocused, into an image and samples its colours.
+// Wraps the desktop's style in a proxy that adds a focus ring to push buttons, tool buttons, tabs,
+// check boxes, radio buttons, combo boxes and text boxes, and a one-pixel edge to framed text
+// boxes. Each override lets the wrapped style draw first; ring() then draws the control again,
+// unfocused, into an image and samples its colours.
 // The contrast functions pick a colour that stands out against those samples, starting from the
 // palette's highlight.
 constexpr int ringWidth = 2;
@@ -66,11 +67,31 @@
     painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
+// The colours in the image where a ring inset into outer goes, and just inside it. The rectangle
+// is in the image's coordinates.
+QList<QColor> sampled(const QImage& image, const QRect& outer) {
+    QList<QColor> colours;
+    const int w = outer.width();
+    // For an outer rectangle of rows 0 to 29 these are rows 2 to 5 and 24 to 27: the ring covers 2,
+    // 3, 26 and 27, and the others lie just inside it. In very small controls some points fall
+    // outside the image and are skipped.
+    for (int depth = inset; depth < inset + 2 * ringWidth; ++depth)
+        for (int y : {outer.top() + depth, outer.bottom() - depth})
+            for (int x : {outer.left() + w / 4, outer.left() + w / 2, outer.left() + 3 * w / 4})
+                if (image.valid(x, y))
+                    colours << image.pixelColor(x, y);
+    return colours;
+}
+
 // The ring's colour stands out against the face the style draws where the
 // ring goes and just inside it, as it is unfocused: the style is asked to draw
 // the control so, and the face is read from that.
+//
+// The ring goes inset into outer, which is in the same coordinates as the
+// option's rectangle: that rectangle itself for a control with a face of its
+// own, or one round the label for a check box or radio button.
 template <typename Option, typename Draw>
-void ring(QPainter* painter, const QStyleOption* option, Draw draw) {
+void ring(QPainter* painter, const QStyleOption* option, const QRect& outer, Draw draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed || !(option->state & QStyle::State_HasFocus))
         return;
@@ -88,16 +109,9 @@
         draw(&plain, &face);
     }
     QList<QColor> beside{window};
-    const int w = image.width(), h = image.height();
-    // For a height of 30 these are rows 2 to 5 and 24 to 27: the ring covers 2, 3, 26 and 27, and
-    // the others lie just inside it. In very small controls some points fall outside the image and
-    // are skipped.
-    for (int y : {inset, inset + 1, inset + ringWidth, inset + ringWidth + 1, h - 1 - inset,
-                  h - 2 - inset, h - 1 - inset - ringWidth, h - 2 - inset - ringWidth})
-        for (int x : {w / 4, w / 2, 3 * w / 4})
-            if (image.valid(x, y))
-                beside << image.pixelColor(x, y);
-    frame(painter, option->rect.adjusted(inset, inset, -inset, -inset), ringWidth,
+    // The control was moved to the image's corner, so outer moves by the same amount.
+    beside << sampled(image, outer.translated(-option->rect.topLeft()));
+    frame(painter, outer.adjusted(inset, inset, -inset, -inset), ringWidth,
           contrast::reaching(option->palette.color(QPalette::Highlight), extreme(window), beside));
 }
 
@@ -108,22 +122,44 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton)
-            ring<QStyleOptionButton>(painter, option, [&](const QStyleOption* o, QPainter* p) {
-                QProxyStyle::drawControl(element, o, p, widget);
-            });
+        const auto again = [&](const QStyleOption* o, QPainter* p) {
+            QProxyStyle::drawControl(element, o, p, widget);
+        };
+        switch (element) {
+        case CE_PushButton:
+            ring<QStyleOptionButton>(painter, option, option->rect, again);
+            break;
+        case CE_TabBarTab:
+            // The whole tab, shape and label together. Only the current tab of a focused tab bar
+            // has the focus state.
+            ring<QStyleOptionTab>(painter, option, option->rect, again);
+            break;
+        case CE_CheckBox:
+            ringLabel(element, SE_CheckBoxFocusRect, option, painter, widget);
+            break;
+        case CE_RadioButton:
+            ringLabel(element, SE_RadioButtonFocusRect, option, painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto again = [&](const QStyleOption* o, QPainter* p) {
+            // ring() hands over a plain QStyleOption pointer; the cast succeeds because the copy
+            // behind it is a QStyleOptionComboBox or a QStyleOptionToolButton, both of them
+            // complex options.
+            QProxyStyle::drawComplexControl(
+                control, qstyleoption_cast<const QStyleOptionComplex*>(o), p, widget);
+        };
         if (control == CC_ComboBox)
-            ring<QStyleOptionComboBox>(painter, option, [&](const QStyleOption* o, QPainter* p) {
-                // ring() hands over a plain QStyleOption pointer; the cast succeeds because the
-                // copy behind it is a QStyleOptionComboBox.
-                QProxyStyle::drawComplexControl(
-                    control, qstyleoption_cast<const QStyleOptionComplex*>(o), p, widget);
-            });
+            ring<QStyleOptionComboBox>(painter, option, option->rect, again);
+        else if (control == CC_ToolButton)
+            // A button with a menu part beside it gets one ring round both.
+            ring<QStyleOptionToolButton>(painter, option, option->rect, again);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -137,9 +173,29 @@
         // in, so they don't overlap.
         if (box && box->lineWidth > 0)
             frame(painter, option->rect, 1, contrast::boxEdge(option->palette));
-        ring<QStyleOptionFrame>(painter, option, [&](const QStyleOption* o, QPainter* p) {
+        const auto again = [&](const QStyleOption* o, QPainter* p) {
             QProxyStyle::drawPrimitive(element, o, p, widget);
-        });
+        };
+        ring<QStyleOptionFrame>(painter, option, option->rect, again);
+    }
+
+private:
+    // Check boxes and radio buttons have no face to put a ring on, only an indicator and a label
+    // on the window. Theirs goes round the label, where the style puts its own focus mark.
+    void ringLabel(ControlElement element, SubElement focusRect, const QStyleOption* option,
+                   QPainter* painter, const QWidget* widget) const {
+        // ring() goes inset into the rectangle it is given; growing the focus rectangle by as much
+        // puts the ring's outer edge on it.
+        const QRect outer = subElementRect(focusRect, option, widget)
+                                .adjusted(-inset, -inset, inset, inset);
+        const auto again = [&](const QStyleOption* o, QPainter* p) {
+            // The ring lies close round the text, so letters could fall on the sampled points and
+            // the colour would depend on the wording. The copy is drawn without them.
+            QStyleOptionButton blank(*qstyleoption_cast<const QStyleOptionButton*>(o));
+            blank.text.clear();
+            QProxyStyle::drawControl(element, &blank, p, widget);
+        };
+        ring<QStyleOptionButton>(painter, option, outer, again);
     }
 };
 
